The tests for starting from a command line say too little when something goes wrong. The "cancel" case expects only that the program does not start, so it would also pass if the command line were refused, or if some window other than the folder dialog came up and was closed. What the program printed never appears in a failure. Nor is there a case here for command lines that must be refused: an unknown option, two directories, or a missing directory. Please cover those refusals, including their exit code and error output, and make failures in the existing cases show their real cause.

The start cases reduce each run to three values: whether a folder is asked for, whether the program started, and the current directory afterwards. The middle value, `started`, is false for two unrelated reasons. Either `commandLine.exitCode` is set, which means the command line was refused, or `ChooseStartDirectory()` returned nothing, which means the operator cancelled. The final comparison cannot tell the two apart.

That matters in the "cancel" case, whose row expects `started` to be false and the directory to stay at the root. Suppose `ReadCommandLine` wrongly returned exit code 2 for `--choose-folder` while still setting `chooseFolder`. Under the present lines `started` is false, the directory is unchanged, and the tuple of true, false and the root matches, so the case passes without a dialog ever opening. I want the same result to fail at once. Every row in this table describes an accepted command line, so I can assert that `exitCode` is empty right after the call, and `started` then depends only on the folder choice.

I make that check an `ASSERT_FALSE` rather than an `EXPECT_FALSE`, and I put it before the dialog handler is installed. `WhenWindowAppears` polls on a timer for up to about five seconds, and the handler captures the loop's locals by reference. If the case carried on after a refusal, no dialog would open, and the handler could act on a later window after those locals are gone. The cost is that the remaining rows do not run after such a failure, which I accept because a refusal of a valid command line is the thing to fix first.

The second hole is inside the handler. It closes any window that is not a `QFileDialog`, which is right, because leaving a modal window open would block the test. But it does so silently, and in the "cancel" case closing a stray message box could look just like cancelling the folder dialog. I add an `EXPECT_NE` on `dialog` that names the class of the window found. It has to be an expectation and not an assertion here: an assertion would return from the lambda before `window->close()` and leave the modal window standing.

Failures should also carry their context. The streams already share one buffer, but its content is never read, so a message explaining a refusal is lost. I stream that buffer into the new assertion. The arguments and the dialog kind are attached only to the last comparison today, so I move them into a `SCOPED_TRACE` at the top of the loop, where they cover the assertion and the handler's check as well.

The refusals get a test of their own instead of more rows in the start table. They need the two streams kept apart and they have no dialog. `ReadCommandLine` promises exit code 2 and one line on the error stream for an unknown option, for more than one directory, and for a directory that does not exist. I take one row for each, plus an unknown option after `--choose-folder`, because asking for a folder must not hide the bad option. The output stream should stay empty, since only the help and version texts belong there.

Checking for exactly one line needs some care. Comparing the position of the first line end with `size() - 1` works for any text that is not empty, and it fails both for a missing line end and for a second line. For an empty text, though, `find` gives `npos` and `size() - 1` wraps round to the same value, so the comparison alone would accept silence. A separate check that the text is longer than one character closes that gap and also rejects a bare line end.

I leave two things unpinned. The wording of the messages is not part of the promise, so the test does not compare it. Nor does it check the current directory after a refusal, because with two directories given the contract does not say whether the first may already have been entered. Both paths come from `PathOf` before the loop and are probably absolute, as the start cases already rely on for the game folder, so the rows should not affect each other.

@@ -167,6 +167,7 @@
         {{"kelvrin", "--choose-folder"}, "cancel", false, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString() + " " + c.dialog);
         // A fresh installation and game folder for each case, so one case's directory change does
         // not carry into the next.
         testing::TempInstallation install;
@@ -177,14 +178,20 @@
         arguments.replaceInStrings("@", game);
         std::vector<std::string> words;
         for (const QString& argument : arguments) words.push_back(argument.toStdString());
-        // Both output streams go to one buffer, so nothing reaches the console.
-        std::ostringstream out;
-        const CommandLine commandLine = ReadCommandLine(words, out, out);
+        // Both output streams go to one buffer, so nothing reaches the console and a refusal can
+        // be shown with its reason.
+        std::ostringstream printed;
+        const CommandLine commandLine = ReadCommandLine(words, printed, printed);
+        // A refused command line does not start the program either, so it must not pass for a
+        // cancelled dialog; the test ends here, before a handler waits for a window.
+        ASSERT_FALSE(commandLine.exitCode.has_value()) << "printed: " << printed.str();
         // The dialog handler is installed only when the command line asks for a folder; otherwise
         // no dialog is expected.
         if (commandLine.chooseFolder) {
             testing::WhenWindowAppears([&](QWidget* window) {
                 auto* dialog = qobject_cast<QFileDialog*>(window);
+                // Only expected, not asserted: the window must still be closed below.
+                EXPECT_NE(dialog, nullptr) << "found a " << window->metaObject()->className();
                 // Any other window, and the file dialog in the cancel case, is closed; the cancel
                 // case then expects the program not to start.
                 if (dialog == nullptr || c.dialog == "cancel") return void(window->close());
@@ -192,16 +199,38 @@
                 static_cast<QDialog*>(dialog)->accept();  // takes the directory shown; public there
             });
         }
-        // Short-circuiting calls ChooseStartDirectory only when the command line succeeded and
-        // asked for a folder.
-        const bool started =
-            !commandLine.exitCode && (!commandLine.chooseFolder || ChooseStartDirectory());
+        // Short-circuiting calls ChooseStartDirectory only when the command line asked for a
+        // folder.
+        const bool started = !commandLine.chooseFolder || ChooseStartDirectory();
 
         // A case with an empty directory expects to stay in the installation root, and a dialog is
         // expected exactly when the case names one.
         EXPECT_EQ(std::tuple(commandLine.chooseFolder, started, testing::CurrentDirectoryNow()),
-                  std::tuple(!c.dialog.empty(), c.started, install.Root() + c.directory))
-            << (c.arguments.join(' ').toStdString() + " " + c.dialog);
+                  std::tuple(!c.dialog.empty(), c.started, install.Root() + c.directory));
+    }
+}
+
+// A command line that cannot be followed ends the run with code 2 and one line of explanation.
+TEST(CommandLineStart, RefusesWithOneLineOnTheErrorStream) {
+    testing::TempInstallation install;
+    install.MakeFolder("game");
+    const std::string game = install.PathOf("game").string();
+    const std::vector<std::string> refused[] = {
+        {"kelvrin", "--no-such-option"},
+        {"kelvrin", "--choose-folder", "--no-such-option"},
+        {"kelvrin", game, game},
+        {"kelvrin", install.PathOf("missing").string()},
+    };
+    for (const auto& words : refused) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        std::ostringstream out, err;
+        EXPECT_EQ(ReadCommandLine(words, out, err).exitCode, 2);
+        EXPECT_EQ(out.str(), "");
+        // Some text, and its first line end is its last character. The size is checked as well
+        // because an empty text would satisfy the second check.
+        const std::string line = err.str();
+        EXPECT_GT(line.size(), 1u);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     }
 }
 
